What the parser knows about an option is scattered. Its spelling, the programs that may use it, whether it takes a value and where the result goes are decided in separate branches, and slot handling is simply whatever remains after the folder options. Adding or changing an option means finding several places that must agree, and missing one shows up only at run time. Apart from -h/--help, please have each option described once, in one spot, and let parsing follow that description. The command line must behave exactly as before, error texts included.

The loop in ParseCommandLine recognises options in two different ways. --csv and --history each have their own block, and --json and --prometheus go through MachineFlag when allowed.machine is set. Whatever is left is split at "=" and tested against one long condition that names --simulate, --slot and --textfile. The rules for one option are therefore spread over the file, and nothing ties the parts together.

--textfile shows this well. Its name stands in the unknown-option condition together with allowed.machine, and again in the first condition of Store, while a nested choice there picks the member it fills. The text for a missing value is chosen by yet another comparison, this time against "--slot", with every other name assumed to be a folder option. If someone added an option with a value and updated only the admission condition, Store would treat it as --slot and complain about a slot number.

That last point is the real weakness. Store carries a comment saying that the caller admits only certain names, so that the code after the folder branch may assume --slot. The comment is correct today, but it is a contract between two functions that the compiler cannot check. I would rather have the function that handles the slot be reached only because the description of --slot names it.

So I give each option one row in a table, kOptions. A row holds the name, a pointer to the AllowedOptions member that admits it, the words for what it needs, and the function that stores it. A null member pointer means that every program takes the option, which is the case for --simulate alone. An empty needs text marks a flag. The missing-value error is then built from the same row, so "--slot needs a value" and "--simulate needs a folder" come out word for word as they do now.

I considered keeping a single Store and passing it the row instead of the name. It would still need a chain of tests to tell a flag from a folder or a slot, with one case left as the remainder, which is the arrangement I want to get rid of. Small functions chosen by the row avoid that. Where two options differ only in the member or the enumerator they set, a template parameter carries the difference: StoreFlag for --csv and --history, StoreMachine for the two outputs, and StoreFolder for the two folders. StoreSlot keeps its body unchanged.

The lookup has to preserve one distinction that is easy to lose. At present a flag is compared with the whole argument, whereas an option with a value is compared with the part before "=". If FindOption always compared the part before "=", then "--csv=1" would silently turn CSV on. It therefore compares the whole argument for a row whose needs is empty, and the shortened name otherwise. A row whose AllowedOptions member is false is skipped, so a program that does not allow machine output still rejects "--json" as unknown.

Take "--csv=1" with csv allowed. Under the present lines it does not equal "--csv", MachineFlag does not know it either, and the name "--csv" fails the admission condition, so the result is the error unknown option "--csv=1". Under the new lines the --csv row is a flag, the whole argument does not match it, no other row matches, and FindOption returns nullptr. The error quotes the full argument just as before.

Now take "--textfile=out=1" with machine allowed. The present code cuts at the first "=", admits "--textfile" and stores "out=1" in textfileFolder. The new code finds the --textfile row by the same cut, takes "out=1" by the same substr call, and StoreFolder writes it to the same member. A plain "--slot" as the last argument finds its row, has neither "=" nor a following argument, and gives "--slot needs a value".

The order of checks inside the store functions matters as well, because the first error is the one returned. For a folder, an empty value is reported before a repeated option, so "--simulate=a --simulate=" says that --simulate needs a folder, not that it is given twice. For the slot, a bad number is likewise reported before a repetition. StoreFolder keeps its two checks in that order, and StoreSlot is not reordered. A second --json, or --json after --prometheus, still meets a single check on line.machine and the same message.

Flags must not consume the next argument. The loop handles a row with an empty needs text before it looks for a value at all: it calls the store function with an empty string and continues. Only the remaining options reach the code that takes the text after "=" or advances i. Help stays outside the table, since it returns at once instead of storing something and going on, and a row for it would need a special case in the loop.

The introductory comment changes too, because it says that flags are matched first and that values go to Store. It now points to kOptions, which is where a reader should begin. Nothing in the public interface moves: quillmoor-report still passes its four allowances and app/main.cpp calls the parser without any, so neither caller needs attention. The table uses only string views, member pointers and function pointers, so it can be constexpr and costs nothing at start-up.

The tests should pin down behaviour, not the table itself. Useful cases are each option with its allowance on and off, a flag carrying "=", a flag followed by another option so that nothing is swallowed, both spellings of a value, and a missing value for --slot and for a folder. Repetition deserves a case per store function, including an empty second folder, since that shows which error wins. Existing checks of error texts should pass as they stand, because the messages are kept word for word.

@@ -1,7 +1,7 @@
 /*
- * Turns the argument list into a CommandLine in one left-to-right pass. Flags without a value
- * (--help, --csv, --history, --json, --prometheus) are matched first; any other argument must be
- * an option that takes a value, which comes after "=" or as the next argument and goes to Store.
+ * Turns the argument list into a CommandLine in one left-to-right pass. --help is matched first;
+ * any other argument is looked up in kOptions, whose rows say which programs take an option, whether
+ * it needs a value (after "=" or as the next argument) and which Store function receives it.
  * CheckOutputs judges the whole combination only after the loop. AllowedOptions decides which
  * flags are recognised at all, and --simulate is always accepted. The first error found ends
  * parsing.
@@ -30,17 +30,17 @@
     return slot;
 }
 
-// Stores the value of --simulate, --textfile or --slot; the error text when
-// it is wrong.
-std::optional<std::string> Store(std::string_view name, const std::string& value, CommandLine& line) {
-    // The caller admits only these two names and --slot, so everything below handles --slot.
-    if (name == "--simulate" || name == "--textfile") {
-        std::optional<std::string>& folder = name == "--simulate" ? line.simulateFolder : line.textfileFolder;
-        if (value.empty()) return std::string(name) + " needs a folder";
-        if (folder) return std::string(name) + " given twice";
-        folder = value;
-        return std::nullopt;
-    }
+// Each Store function puts one option into the command line; the error text
+// when it is wrong there. This one serves --simulate and --textfile.
+template <std::optional<std::string> CommandLine::*Folder>
+std::optional<std::string> StoreFolder(std::string_view name, const std::string& value, CommandLine& line) {
+    if (value.empty()) return std::string(name) + " needs a folder";
+    if (line.*Folder) return std::string(name) + " given twice";
+    line.*Folder = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreSlot(std::string_view, const std::string& value, CommandLine& line) {
     const std::optional<DriveSlot> slot = ParseSlot(value);
     if (!slot) return "slot must be a number from 0 to 15, not " + Quoted(value);
     if (line.slot) return "--slot given twice";
@@ -48,10 +48,19 @@
     return std::nullopt;
 }
 
+// --csv and --history.
+template <bool CommandLine::*Flag>
+std::optional<std::string> StoreFlag(std::string_view name, const std::string&, CommandLine& line) {
+    if (line.*Flag) return std::string(name) + " given twice";
+    line.*Flag = true;
+    return std::nullopt;
+}
+
 // --json and --prometheus: the output they choose.
-std::optional<MachineOutput> MachineFlag(std::string_view argument) {
-    if (argument == "--json") return MachineOutput::Json;
-    if (argument == "--prometheus") return MachineOutput::Prometheus;
+template <MachineOutput Output>
+std::optional<std::string> StoreMachine(std::string_view, const std::string&, CommandLine& line) {
+    if (line.machine) return "--json and --prometheus: only one of them, once";
+    line.machine = Output;
     return std::nullopt;
 }
 
@@ -70,6 +79,35 @@
     return std::nullopt;
 }
 
+// All that the parser knows about one option.
+struct Option {
+    std::string_view name;
+    bool AllowedOptions::*allowed;  // nullptr: every program takes it
+    std::string_view needs;         // the value it needs, for the error text; empty for a flag
+    std::optional<std::string> (*store)(std::string_view name, const std::string& value, CommandLine& line);
+};
+
+constexpr Option kOptions[] = {
+    {"--simulate", nullptr, "a folder", StoreFolder<&CommandLine::simulateFolder>},
+    {"--slot", &AllowedOptions::slot, "a value", StoreSlot},
+    {"--csv", &AllowedOptions::csv, "", StoreFlag<&CommandLine::csv>},
+    {"--history", &AllowedOptions::history, "", StoreFlag<&CommandLine::history>},
+    {"--json", &AllowedOptions::machine, "", StoreMachine<MachineOutput::Json>},
+    {"--prometheus", &AllowedOptions::machine, "", StoreMachine<MachineOutput::Prometheus>},
+    {"--textfile", &AllowedOptions::machine, "a folder", StoreFolder<&CommandLine::textfileFolder>},
+};
+
+// The option that `argument` names; nullptr when the program takes none of that name. A flag must
+// be the whole argument, so "--csv=1" names nothing.
+const Option* FindOption(std::string_view argument, const AllowedOptions& allowed) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const Option& option : kOptions) {
+        if (option.allowed && !(allowed.*option.allowed)) continue;
+        if (option.name == (option.needs.empty() ? argument : name)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(std::span<const std::string> arguments, const AllowedOptions& allowed) {
@@ -82,30 +120,13 @@
             // have already returned.
             return {line, {}};
         }
-        if (allowed.csv && argument == "--csv") {
-            if (line.csv) return Error("--csv given twice");
-            line.csv = true;
+        const Option* const option = FindOption(argument, allowed);
+        if (!option) return Error("unknown option " + Quoted(argument));
+        if (option->needs.empty()) {
+            if (const std::optional<std::string> error = option->store(option->name, {}, line)) return Error(*error);
             continue;
         }
-        if (allowed.history && argument == "--history") {
-            if (line.history) return Error("--history given twice");
-            line.history = true;
-            continue;
-        }
-        // Without allowed.machine, MachineFlag is not consulted and "--json" falls through to the
-        // unknown-option error.
-        if (const std::optional<MachineOutput> machine = allowed.machine ? MachineFlag(argument) : std::nullopt) {
-            if (line.machine) return Error("--json and --prometheus: only one of them, once");
-            line.machine = machine;
-            continue;
-        }
-        // With no "=", find gives npos and name is the whole argument; "--slot=3" gives name
-        // "--slot" and value "3".
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        if (name != "--simulate" && !(allowed.slot && name == "--slot") && !(allowed.machine && name == "--textfile")) {
-            return Error("unknown option " + Quoted(argument));
-        }
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
@@ -114,9 +135,9 @@
             // stores "--csv" as the folder.
             value = arguments[++i];
         } else {
-            return Error(name == "--slot" ? "--slot needs a value" : name + " needs a folder");
+            return Error(std::string(option->name) + " needs " + std::string(option->needs));
         }
-        if (const std::optional<std::string> error = Store(name, value, line)) return Error(*error);
+        if (const std::optional<std::string> error = option->store(option->name, value, line)) return Error(*error);
     }
     if (const std::optional<std::string> error = CheckOutputs(line)) return Error(*error);
     return {line, {}};
